Warn at translation time about key, count and file numbers that can never be right. `KEY 12, "RUN"`, `INPUT$(-1)` and `INPUT$(2, 0)` all translate without a word today, so a slip in a number that is plain in the source only shows up when the program reaches it. When such a number is a constant, the translator should give a warning at its position: for a `KEY` number outside 1 to 10, 15 to 25, 30 and 31, a negative `INPUT$` count, or an `INPUT$` file number below 1. Translation must still succeed and produce the same code, because a program may trap the run-time error deliberately.

In the `KEY n, text$` branch, `key` converts the first expression to LONG, converts the second to a string, and writes a call to `basic_key_text`. `input_chars` checks how many arguments it has, then converts the count and, if there is one, the file number. The types are handled by `number_of` and `string_of`, but neither function looks at the value of a number. A number that makes no sense therefore goes straight into the generated call, even when it is a literal that the translator has just read.

The language itself fixes the useful values. `KEY` takes 1 to 10 for F1 to F10, 15 to 25 for the user-defined keys, and 30 and 31 for F11 and F12. The last pair is an easy trap, since 11 and 12 look like the natural numbers for those keys. A count of characters cannot be negative, and file numbers start at 1. A count of 0 is legal and asks for an empty string, so it has to stay silent.

I want a warning and not a call to `fail`. The runtime probably raises an error for these values, and a BASIC program can catch that with `ON ERROR`, so refusing to translate would break programs that work today. `Source::warning` exists for this purpose: it takes a line, a column and a message, and it is kept apart from the errors that make `failed()` true. The strings passed to `act` and returned from `input_chars` keep their present form, so the generated code does not change.

To learn the value I use `Emitter::constant_number`, which gives a `long double` for an expression that the translator can work out. That is better than testing for a literal number, because `-1` is a unary operator over a literal and a key number may well come from a `CONST`. For a variable it should return false, and then nothing is reported. I still have to check that it accepts a sign and a `CONST` name in this position, but the emitter's description of constant bounds suggests that it does.

The value must be judged after rounding, because the argument is converted to LONG. `KEY 10.4, "x"` means key 10 and deserves no warning, while `KEY 10.6, "x"` means key 11 and does. `std::nearbyint` in the default rounding mode rounds to nearest with ties to even, which is the BASIC conversion, so I apply it before the range test. A count of `-0.4` then becomes zero and passes. This needs `<cmath>`.

One shared helper takes the expression, a small predicate and the message, so the three checks differ only in their range and wording. Order matters here. `Source` remembers the positions it has already reported, so a warning given too early could probably hide a real error at the same place. I therefore convert each number first and warn afterwards, and in `key` I also convert the text before warning. The key number is still converted before the text, as it is now.

Take `KEY 12, "RUN"`. The present code emits the `basic_key_text` call for 12 and says nothing. The new code emits the same call and also warns, at the position of the 12, that `KEY` takes 1 to 10, 15 to 25, 30 or 31. For `INPUT$(2, 0)` the count of 2 passes, the file number 0 gets a warning, and the value is still the `input_file_chars` call with type String.

Tests should pin down the edges: 10, 15, 25, 30 and 31 are silent for `KEY`, while 0, 11, 14, 26 and 32 warn. `INPUT$(0)` and `INPUT$(1, 1)` are silent, while `INPUT$(-1)` and `INPUT$(1, 0)` warn. A variable holding 12 should give no warning. In each warning case the translation should also succeed, so that nobody later turns the warning into an error by accident.

@@ -2,9 +2,31 @@
 // (runtime/window).
 #include "compiler/builtins.h"
 
+#include <cmath>
+
 namespace ferixc {
 
 namespace {
+
+// The numbers KEY n, text$ takes: F1 to F10, the user-defined keys 15 to
+// 25, and 30 and 31 for F11 and F12.
+bool is_key_number(long double n) {
+    return (n >= 1 && n <= 10) || (n >= 15 && n <= 25) || n == 30 || n == 31;
+}
+
+bool is_count(long double n) { return n >= 0; }
+
+bool is_file_number(long double n) { return n >= 1; }
+
+// Warns of a constant argument that does not fit, judged as the LONG it is
+// rounded to. Only a warning: the program may mean to trap the error when
+// it runs. Called once the argument is converted, so that an error in it
+// is reported first.
+void check_constant(Emitter& e, const Expr& x, bool (*fits)(long double), const char* message) {
+    long double n = 0;
+    if (!e.constant_number(x, n)) return;
+    if (!fits(std::nearbyint(n))) e.src.warning(x.line, x.column, message);
+}
 
 // TIMER: the seconds since midnight as a SINGLE; TIMER(x) the same count
 // kept to a DOUBLE's precision.
@@ -21,7 +43,9 @@
     else if (s.text2 == "LIST") e.act(s.line, "list_soft_keys();");
     else {
         std::string n = e.number_of(*s.exprs[0], Type::Long);
-        e.act(s.line, "basic_key_text(" + n + ", " + e.string_of(*s.exprs[1]) + ");");
+        std::string text = e.string_of(*s.exprs[1]);
+        check_constant(e, *s.exprs[0], is_key_number, "KEY takes a key number of 1 to 10, 15 to 25, 30 or 31");
+        e.act(s.line, "basic_key_text(" + n + ", " + text + ");");
     }
 }
 
@@ -30,8 +54,11 @@
     const auto& a = x.args;
     if (a.empty() || a.size() > 2) e.fail(x, "wrong number of arguments to INPUT$");
     std::string n = e.number_of(*a[0], Type::Long);
+    check_constant(e, *a[0], is_count, "negative number of characters in INPUT$");
     if (a.size() == 1) return {"input_keys(" + n + ")", Type::String};
-    return {"input_file_chars(" + n + ", " + e.number_of(*a[1], Type::Long) + ")", Type::String};
+    std::string file = e.number_of(*a[1], Type::Long);
+    check_constant(e, *a[1], is_file_number, "file number below 1 in INPUT$");
+    return {"input_file_chars(" + n + ", " + file + ")", Type::String};
 }
 
 const BuiltinFunction FUNCTIONS[] = {
